The photo upload address can only receive photos. When a connection drops during an upload, the client cannot find out whether the photo was stored, so it has to send the whole file again. Please let a client ask about a single photo with a GET on the same address, using the same user, storePattern and fileid parameters. If the photo has arrived and its file is still there, the answer should be the usual success answer with the file id and size. Otherwise it should be a 404 whose text does not name the photo. Posts must behave as before, and these questions must stay out of the upload log.

RegisterUploadRoutes registers a single Post handler for "/PicInterFace/ClientPhotoUpload.aspx", so the only way to learn anything about a photo is to send it. ReceivePhoto writes the file, calls RecordPhoto and only then fills in the success answer. If the connection breaks after the write but before the client reads the answer, the photo is safe here and the client does not know it. The program injects dropped connections on purpose for reliability tests, so this is a situation that a client of this server really meets.

The information needed for an answer already exists. RecordPhoto stores the account, the store pattern, the file id, the path and the size, and the store can return all photos of a user through PhotosOfUser. What is missing is a route that reads this back. I put it on the same path under GET, because the router keeps the method with each route and the client already knows this address and its three parameters.

Both requests have to interpret these parameters identically. The POST turns the user into a number, so 042 means folder 42, and it lower-cases the file id. If the GET had its own copy of those rules, the two could drift apart and a stored photo could be reported as missing. I therefore turn the first part of ReceivePhoto into ReadPhotoNames, which returns a PhotoRecord with the user, pattern, file id and path filled in, or nullopt once it has put the refusal into the response. The 403 and 400 texts and their order stay the same, and PhotoRecord already has the fields I need, so no new struct is necessary.

The success answer is also shared. The uploader recognises success by finding the lower-cased file id in the answer, so a GET that says yes should produce the same JSON as the POST. SendArrived builds it from a PhotoRecord. For a POST the size comes from the received content, as it does now, and for a GET it comes from the stored record. Neither path sets a status on success, so the POST handler's check for -1 still makes the log record 200.

HasPhoto looks like the shorter way to answer the question, but it takes only a user and a file id. The same file id can be sent under two patterns, and each pattern has its own folder, so HasPhoto could say yes for a photo that arrived only under the other pattern. It also gives no size. ReportPhoto therefore goes through PhotosOfUser and compares both storePattern and fileId. This relies on the store keeping one row per user, pattern and file id, which is probably so but should be checked. Reading all rows of one user for each question is acceptable for a demo shop.

A record alone is not enough, because someone may have cleared the photos folder while the database still holds the row. ReportPhoto first checks FileExists on the path that a new upload would use, and answers 404 if the file is gone. The opposite case is a question that arrives between the file write and RecordPhoto: the file exists but there is no matching record yet, so the answer is again 404. The client then sends the photo once more and the same file is written again, so the error is on the harmless side. The 404 text is fixed and does not quote the requested file id, in keeping with the rule for refusals.

As an example, suppose user 42 has stored a photo of 2048 bytes under pattern p1 as abc.jpg. A GET with user=042, storePattern=p1 and fileid=ABC.JPG finds no handler for its method in the present lines, so the client learns nothing about the photo. With the new route the names become 42, p1 and abc.jpg, and the answer is {"result":"success","fileid":"abc.jpg","size":2048}. The same question with storePattern=p2 gets 404 with "error: photo not received", provided nothing was sent under p2. A POST of that photo gives the same JSON and the same folder before and after.

The upload log is read by reliability tests to see which photo was sent when, so a line for a mere question would distort it. The GET handler calls ReportPhoto and does not call LogUpload. The Post handler keeps its logging as it is, refusals included.

A test should post a photo and then ask for it with a differently cased file id and a leading zero in the user, expecting the file id and the size. It should also ask for an unknown file id, for the right file id under another pattern, and for a photo whose file was deleted from the folder, expecting 404 each time. An unknown user should still get 403 and an unsafe name 400 on both methods. Finally, the log should have the same number of lines before and after the questions.

@@ -2,11 +2,13 @@
  * Receives photo uploads on one POST route. ReceivePhoto checks the user, both names and the
  * multipart body, writes the photo to the user's pattern folder, and records it in the store.
  * LogUpload then appends the resulting status for every post, refusals included.
+ * A GET on the same path is answered by ReportPhoto: it tells whether a photo has arrived.
  */
 #include "uploadendpoint.h"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "foundation/fileutils.h"
 #include "foundation/numbertext.h"
@@ -30,9 +32,11 @@
       << albumist::ToLowerAscii(req.get_param_value("fileid")) << '\n';
 }
 
+// The photo that the request parameters name, with its path but without size and time. On nullopt
+// the refusal is already in the response.
 // The answers of refusals never contain the file id: the uploader treats any answer that
 // contains it as success.
-void ReceivePhoto(ShopContext& ctx, const httplib::Request& req, httplib::Response& res) {
+std::optional<PhotoRecord> ReadPhotoNames(ShopContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const std::string user = req.get_param_value("user");
   const std::string pattern = req.get_param_value("storePattern");
   const std::string fileId = albumist::ToLowerAscii(req.get_param_value("fileid"));
@@ -41,12 +45,32 @@
   auto userId = albumist::ParseInt64(user);
   if (!userId || *userId <= 0 || !ctx.store.UserById(*userId)) {
     SendText(res, 403, "error: unknown user");
-    return;
+    return std::nullopt;
   }
   // Both names become path parts, so both must pass IsSafeFileName before the folder path is
   // built.
   if (!albumist::IsSafeFileName(pattern) || !albumist::IsSafeFileName(fileId)) {
     SendText(res, 400, "error: bad storePattern or fileid");
+    return std::nullopt;
+  }
+  // For example, user 42, pattern p1 and file id abc.jpg give photos folder + "42/p1/abc.jpg". The
+  // user part comes from the parsed number, so a user sent as 042 also lands in folder 42.
+  const std::string account = std::to_string(*userId);
+  const std::string path = ctx.folders.photos + account + "/" + pattern + "/" + fileId;
+  return PhotoRecord{account, pattern, fileId, path, 0, ""};
+}
+
+// Only the success answer contains the lower-cased file id, and that is what the uploader looks
+// for.
+void SendArrived(httplib::Response& res, const PhotoRecord& photo) {
+  res.set_content("{\"result\":\"success\",\"fileid\":\"" + photo.fileId + "\",\"size\":" +
+                      std::to_string(photo.size) + "}",
+                  "application/json; charset=utf-8");
+}
+
+void ReceivePhoto(ShopContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto photo = ReadPhotoNames(ctx, req, res);
+  if (!photo) {
     return;
   }
   if (!req.is_multipart_form_data() || !req.has_file("data")) {
@@ -58,26 +82,41 @@
     SendText(res, 400, "error: empty photo");
     return;
   }
-  // For example, user 42, pattern p1 and file id abc.jpg give photos folder + "42/p1/abc.jpg". The
-  // user part comes from the parsed number, so a user sent as 042 also lands in folder 42.
-  const std::string folder = ctx.folders.photos + std::to_string(*userId) + "/" + pattern + "/";
   std::string errorMsg;
-  if (!albumist::WriteFileAtomically(folder + fileId, file.content, errorMsg)) {
+  if (!albumist::WriteFileAtomically(photo->path, file.content, errorMsg)) {
     SendText(res, 500, "error: cannot store the photo");
     return;
   }
-  ctx.store.RecordPhoto({std::to_string(*userId), pattern, fileId, folder + fileId,
-                         static_cast<int64_t>(file.content.size()), ""});
-  // Only the success answer contains the lower-cased file id, and that is what the uploader looks
-  // for.
-  res.set_content("{\"result\":\"success\",\"fileid\":\"" + fileId + "\",\"size\":" +
-                      std::to_string(file.content.size()) + "}",
-                  "application/json; charset=utf-8");
+  photo->size = static_cast<int64_t>(file.content.size());
+  ctx.store.RecordPhoto(*photo);
+  SendArrived(res, *photo);
+}
+
+// Tells a client whose connection dropped whether the photo has arrived all the same.
+void ReportPhoto(ShopContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto photo = ReadPhotoNames(ctx, req, res);
+  if (!photo) {
+    return;
+  }
+  // A record whose file is gone does not count: the photo has to be sent again.
+  if (albumist::FileExists(photo->path)) {
+    for (const PhotoRecord& record : ctx.store.PhotosOfUser(photo->user)) {
+      if (record.storePattern == photo->storePattern && record.fileId == photo->fileId) {
+        SendArrived(res, record);
+        return;
+      }
+    }
+  }
+  SendText(res, 404, "error: photo not received");
 }
 
 }  // namespace
 
 void RegisterUploadRoutes(Router& router, ShopContext& ctx) {
+  // Not logged: the upload log lists posts only.
+  router.Get("/PicInterFace/ClientPhotoUpload.aspx", [&ctx](const auto& req, auto& res) {
+    ReportPhoto(ctx, req, res);
+  });
   router.Post("/PicInterFace/ClientPhotoUpload.aspx", [&ctx](const auto& req, auto& res) {
     ReceivePhoto(ctx, req, res);
     // The handler sets no status on success, so res.status is still -1 and the log records 200.
